A NaN or infinite sample reaching the DC block filter does far more damage than one bad sample. It enters the recursive filter, and the samples after it in the same channel come out as NaN too, possibly well beyond the current block. Very large finite input can also produce a result that does not fit in a float.

One broken sample from an earlier stage should cost no more than a brief disturbance. Treat NaN and infinite input samples as silence, and keep results too large for a float at the largest finite float of the same sign. Ordinary audio must sound exactly as it does now.

The inner part of `process` has three steps. It casts `n` float samples to double in `wide`, runs `filters.processChannel` over them, and casts the results back into the same channel memory. Both casts are bare. The first passes on whatever bit pattern the earlier stage left, including NaN and infinity. The second assumes that every filtered value fits in a float.

The first assumption matters most, because this is a recursive second-order filter. Each output depends on state built from earlier inputs and outputs, so a NaN that enters the state makes the next output NaN, and that output feeds the state again. An infinity probably ends the same way within a sample or two, because the recursion combines infinities of opposite sign. How long the damage lasts after the current call depends on what the JUCE filter does with its state at the end of a call, which I still have to check for each platform. The rest of the current piece is lost in any case.

Take a channel at rest with a cleared state, a piece of 512 samples, and input that is zero except for a NaN at index 100. Under the present lines `wide[100]` becomes NaN, and the outputs from index 100 to 511 are all NaN, so 412 samples are ruined by one. With the input checked during widening, `wide[100]` is 0.0, the filter sees 512 zeros, and all 512 outputs are zero. If the channel carries music instead, the bad sample acts as a single zero sample, and the filter responds to it as to any other short dip.

The output cast has a rarer problem. A high-pass answers a step with nearly the full height of that step. If a channel has rested at -3e38 long enough for the output to settle near zero, and then jumps to 3e38, the step is 6e38 and the first output is only slightly below that. The double holds this easily, but the largest finite float is about 3.4e38. Casting an out-of-range double to float is undefined behaviour in C++, and in practice it gives infinity, which the next stage then has to deal with. Under the new lines that sample is limited to about 3.4e38. This is still absurdly loud, but it is finite.

One alternative is to filter first, look for a non-finite result and then reset. I do not want that, because the samples after the bad one are already lost by then. `ChannelIirFilters` also offers a reset for all channels together and none for a single one, so a NaN on the left channel would disturb the right one as well. Checking the input stops the fault before it reaches any state, and the widening loop already touches each sample.

I also considered repeating the last good sample instead of using zero. That would make a smaller dip on a channel with a large offset. However, a bad sample at the start of a call would need a value remembered per channel from the previous call, or the result would depend on where the host cuts its blocks. Zero needs no memory and gives the same filter input for any block division. The replacement only has to be harmless, since the true sample is unknown.

Ordinary audio must not change. For a finite sample the widening still yields `(double) sample`, so the filter receives the same values as before. For a filtered value within float range `std::clamp` returns the value itself, and the cast then rounds it as it does today. The piece length `n` and the call to `processChannel` stay as they are. With finite input and a stable design the state stays finite, because double has an enormous margin above float's range. The clamp therefore only has to handle size and never sees a NaN.

I put the two conversions into small functions local to this source file, `widenFinite` and `narrowInRange`, so that each rule sits beside its reason and the loop over pieces reads as widen, filter, narrow. They need only `std::isfinite` and `std::clamp`, plus `std::numeric_limits`, for which the `<limits>` header comes in. The comment at the top of the file describes the conversions, so it has to mention what happens to unusable samples and oversized results.

A test should run one signal with a NaN at some index and a copy with zero at that index through two equally prepared filters, and expect identical output. The same check belongs to positive and negative infinity, and to a bad sample in the last position of a piece, with the following piece compared too. A second channel with clean input should match a run without any bad sample. For the output side, the jump from -3e38 to 3e38 should yield only finite samples, with the largest finite float at the jump.

@@ -3,14 +3,50 @@
  * picks a design that passes the soundness test and sizes the scratch; processing then widens each
  * channel piece by piece into that scratch, filters it and narrows it back. Prepare must therefore
  * come before process.
+ *
+ * Both conversions guard the audio: NaN and infinite input samples enter the filter as silence, so
+ * that they never reach its state, and results beyond the range of float leave as the largest
+ * finite float of the same sign.
  */
 #include "dsp/DcBlockFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duna
 {
+namespace
+{
+// Exactly representable in both types, so a value limited to it narrows without rounding.
+constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+
+// Copies float samples into doubles, with zero in place of NaN and the infinities. The filter is
+// recursive: a single such sample in its state would turn the outputs after it into NaN as well.
+// Zero, rather than the last good sample, needs no memory between calls, so the filter's input does
+// not depend on how the host divides the audio into blocks.
+void widenFinite (const float* source, double* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = source[i];
+        destination[i] = std::isfinite (sample) ? (double) sample : 0.0;
+    }
+}
+
+// Copies filtered doubles back into floats, limited to the finite range of float. A high-pass
+// answers a step with nearly its full height, so a jump from -3e38 to 3e38 gives almost 6e38, and
+// converting a value that float cannot hold is undefined. Values within the range are only rounded.
+void narrowInRange (const double* source, float* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto limited = std::clamp (source[i], -largestFloat, largestFloat);
+        destination[i] = (float) limited;
+    }
+}
+} // namespace
+
 DcBlockFilter::Coefficients::Ptr DcBlockFilter::designFor (double sampleRate)
 {
     const auto single = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, (float) cutoffHz);
@@ -71,13 +107,12 @@
             const auto n = std::min (chunk, numSamples - start);
             auto* samples = block[channel] + start;
 
-            for (int i = 0; i < n; ++i)
-                wide[i] = (double) samples[i];
+            // Only finite samples may reach the filter, whose state outlives this piece.
+            widenFinite (samples, wide, n);
 
             filters.processChannel (channel, wide, n);
 
-            for (int i = 0; i < n; ++i)
-                samples[i] = (float) wide[i];
+            narrowInRange (wide, samples, n);
         }
     }
 }
